The session API tests promise that a failed login leaves the earlier session untouched, but they look at only a small part of it. Quota figures, display name and update information could be overwritten or reset by a refused, malformed or unreachable login without any test noticing. A session that was never logged in is checked after one malformed reply only. The logout that names its own session id is also missing from the checks for reply codes and transport errors, and change_password from those for transport errors. Please cover these failure paths, because transfers and the update check rely on that state.

Three of the tests for failed logins work in the same way. `login_first` fills the session from a good reply, a second login then fails, and the test compares what remains. The idea is right, but the comparison is thin. After a refused login the test looks at the id and the username. After a malformed reply it also looks at the password, and after a transport failure it looks at the id alone.

The session holds more than that. It also keeps a display name, a key, three quota figures and the update information, which consists of two flags and two texts. A login that stores some of these before it has finished checking the reply would damage the earlier session, and none of the present comparisons would fail.

The starting state hides part of the problem as well. The reply in `login_first` carries only a code, an id, a key and a username. The quota figures are therefore 0 and the update information is neutral before the failing login even begins. Even if I compared those values now, a failed login that reset them to neutral would look like one that left them alone.

So the first need is a starting state in which every such value is recognisable. I give the reply in `login_first` a display name and the figures 5000, 1200 and 100. The update information is set directly with `set_version_info(false, true, "old-from", "old-sha")`. Setting it directly keeps the helper independent of how a login reply is turned into those four values, and both flags then have the opposite of their initial state.

The second need is one place that compares all of it. I put this into `expect_first_login_kept` and call it after the refused, malformed and transport failures. The alternative is to repeat the extra comparisons in each test, but then the lists can differ, as the three present ones do. With a shared helper, a value added to the session later needs one new line and every failure path picks it up.

The helper also compares the user pointer with the one that `login_first` remembers. `session` hands out users as shared snapshots, and transfers may still hold the earlier one. A failed login that replaced the user with an equal copy would pass a comparison by value, yet quota updates made through the old pointer would no longer reach the current user. The comparisons by value stay beside the pointer check, because they say what went wrong when the user is a different one.

The failing replies matter too. A reply that lacks most members cannot show that one of them was stored too early. `full_reply` therefore builds a complete reply whose code and key are chosen by the caller. The new test sends it with the codes 401, -26 and -503 and a usable key, and then with code 200 and a key text that decodes to 15 bytes. Each of these must throw and leave the first login in place.

Take the complete reply with code 401 as an example, and suppose that a login stored the update information before it looked at the code. Under the present lines the id is still "old-sid" and the username is still "first", so the check after the refused login passes. Under the new lines `get_version_from` returns "new-from" where "old-from" is expected, and `is_force_update` is false where true is expected, so the test fails on both.

A test that only expects failure can pass for a trivial reason, for example because the reply has a typing mistake and is not JSON at all. For that reason the same test ends with the same builder, code 200 and the good key. Now the id must be "new-sid", the figures must be 9, 8 and 7, and the update texts must be the new ones. This shows that the values really were there to be stored. It also shows that a login still works after several failed ones.

The exception type in that loop is only `std::runtime_error`, which is the common base of the refusal errors and `json_error`. The exact types and messages belong to the tables of refused and malformed replies, and I do not want to state them twice. The loop is about what stays in the session.

A session that was never logged in needs its own test, because there is no earlier login to compare with. The present test sends one malformed reply and checks `is_logged_in` and the id. I keep that step with its `json_error` and add a complete reply with code 401 and a transport failure. After each of the three steps the guest user must be the same object as before and the update flags must be at their initial values. The old test name speaks of a malformed reply only, so it becomes `FreshSessionStaysGuestAfterFailedLogin`.

The other gap concerns the requests that are not logins. `logout` has a form that takes a session id, and `session_api` documents it as behaving like the plain one. The test of reply codes uses a pointer to a member function without arguments, so this form does not fit and is left out, while `change_password` has a copied block of its own. A list of named callables holds all four requests and lets one loop check them. A table of `std::function` needs `<functional>`, and a trace with the request's name tells which of the four failed.

As a second example, take the reply `{"code":"-403"}` for `logout("ended-sid")`. Under the present lines this combination is never sent, so a version of that call that ignored the reply would go unnoticed. Under the new lines it must throw `std::logic_error` with "Request failed with code: -403", just as `ping` must. The transport test has the same kind of hole. It expects `http_error` from `ping` and the plain `logout`, and I add the logout with an id and `change_password`.

One thing remains to be checked when the tests run. The implementation probably sends all four requests through the private `post_checked`, so the two added transport expectations should hold, but I infer that from the header. I leave the offline flag of the session out of the helper, because nothing in the login contract mentions it. I also make no statement about what a logout does to the stored session, since the interface documents only the request and its errors.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,16 +78,51 @@
          R"(","username":"u","display_username":"U U")" + extra + "}";
 }
 
+// Builds a reply with every member that a login stores. The code and the key decide whether it is
+// a good one. Its id, names, quota figures and update texts differ from those of login_first.
+std::string full_reply(const std::string& code, const std::string& key) {
+  return R"({"code":)" + code + R"(,"session_id":"new-sid","key":")" + key +
+         R"(","username":"new","display_username":"New User","quota":9,"space_used":8,)" +
+         R"("reserved_space":"7","version_ok":1,"force_update_app":false,)" +
+         R"("version_from":"new-from","update_sha512":"new-sha"})";
+}
+
 class SessionApiTest : public ::testing::Test {
  protected:
-  // Logs in once with a good reply, so later failures can show that nothing changed.
+  // Logs in once with a good reply, so later failures can show that nothing changed. The quota
+  // figures and the version details are not those of an empty session, so a reset shows as well.
   void login_first() {
     http_.bodies = {R"({"code":200,"session_id":"old-sid","key":")" + std::string(kKey) +
-                    R"(","username":"first"})"};
+                    R"(","username":"first","display_username":"First User","quota":5000,)" +
+                    R"("space_used":"1200","reserved_space":"100"})"};
     api_.login("first", "pw0", 7, false);
+    session_.set_version_info(false, true, "old-from", "old-sha");
+    first_user_ = session_.get_user();
     // Clearing the record also restarts the choice of bodies, so the next request gets the first
     // one again.
     http_.sent.clear();
+  }
+
+  // Checks the values that login_first left in the session. The same user object must still be
+  // the current one, because an equal copy would miss quota updates made through the old pointer.
+  void expect_first_login_kept() {
+    EXPECT_TRUE(session_.is_logged_in());
+    EXPECT_EQ(session_.get_id(), "old-sid");
+    const auto user = session_.get_user();
+    EXPECT_EQ(user, first_user_);
+    EXPECT_EQ(user->get_username(), "first");
+    EXPECT_EQ(user->get_display_username(), "First User");
+    // The password comes from the caller and not from the reply, so it is checked as well: the one
+    // typed for a failed login must not be stored.
+    EXPECT_EQ(user->get_password(), "pw0");
+    EXPECT_EQ(user->get_key(), qor::bytes(kKey));
+    EXPECT_EQ(user->get_total_space(), 5000u);
+    EXPECT_EQ(user->get_used_space(), 1200u);
+    EXPECT_EQ(user->get_reserved_space(), 100u);
+    EXPECT_FALSE(session_.is_version_ok());
+    EXPECT_TRUE(session_.is_force_update());
+    EXPECT_EQ(session_.get_version_from(), "old-from");
+    EXPECT_EQ(session_.get_updater_sha512(), "old-sha");
   }
 
   // Logs in with a typed name that differs from the "u" of ok_reply, which lets a test see whether
@@ -98,6 +134,8 @@
 
   fake_http http_;
   qor::session session_;
+  // The user that login_first stored; null in tests that do not call it.
+  std::shared_ptr<qor::user> first_user_;
   // Built from session_ and http_, which therefore have to be declared before it.
   qor::session_api_impl api_{session_, http_, kBase};
 };
@@ -207,8 +245,7 @@
       EXPECT_EQ(c.expected, unavailable);
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(session_.get_id(), "old-sid");
-    EXPECT_EQ(session_.get_user()->get_username(), "first");
+    expect_first_login_kept();
   }
 }
 
@@ -262,21 +299,58 @@
     } catch (const qor::json_error& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_EQ(session_.get_id(), "old-sid");
-    EXPECT_EQ(session_.get_user()->get_username(), "first");
-    // The password comes from the caller and not from the reply, so it is checked as well:
-    // "secret" must not be stored when the reply turns out to be unusable.
-    EXPECT_EQ(session_.get_user()->get_password(), "pw0");
-  }
+    expect_first_login_kept();
+  }
+}
+
+// These failing replies are complete, so a login that stored a value before it had checked the
+// code and the key would leave a new one behind.
+TEST_F(SessionApiTest, CompleteReplyIsStoredOnlyWithGoodCodeAndKey) {
+  // The last key text gives 15 bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"401", kKey}, {"-26", kKey}, {"-503", kKey}, {"200", "AAECAwQFBgcICQoLDA0O"}};
+  login_first();
+  for (const auto& [code, key] : cases) {
+    SCOPED_TRACE(code);
+    http_.bodies = {full_reply(code, key)};
+    EXPECT_THROW(api_.login("typed", "secret", 7, false), std::runtime_error);
+    expect_first_login_kept();
+  }
+  // With both in order the same members are stored, so the replies above did have them to offer.
+  login_with(full_reply("200", kKey));
+  EXPECT_EQ(session_.get_id(), "new-sid");
+  const auto user = session_.get_user();
+  EXPECT_NE(user, first_user_);
+  EXPECT_EQ(user->get_username(), "new");
+  EXPECT_EQ(user->get_total_space(), 9u);
+  EXPECT_EQ(user->get_used_space(), 8u);
+  EXPECT_EQ(user->get_reserved_space(), 7u);
+  EXPECT_FALSE(session_.is_force_update());
+  EXPECT_EQ(session_.get_version_from(), "new-from");
+  EXPECT_EQ(session_.get_updater_sha512(), "new-sha");
 }
 
 // Complements the checks above by starting with an empty session: a failed first login must not
-// leave half of one behind, neither a user nor an id.
-TEST_F(SessionApiTest, FreshSessionStaysGuestAfterMalformedReply) {
+// leave half of one behind, neither a user nor an id nor an offered update.
+TEST_F(SessionApiTest, FreshSessionStaysGuestAfterFailedLogin) {
+  const auto guest = session_.get_user();
+  const auto expect_guest = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(session_.is_logged_in());
+    EXPECT_EQ(session_.get_id(), "");
+    EXPECT_EQ(session_.get_user(), guest);
+    EXPECT_TRUE(session_.is_version_ok());
+    EXPECT_FALSE(session_.is_force_update());
+  };
   http_.bodies = {R"({"code":200,"session_id":"s"})"};
   EXPECT_THROW(api_.login("typed", "secret", 7, false), qor::json_error);
-  EXPECT_FALSE(session_.is_logged_in());
-  EXPECT_EQ(session_.get_id(), "");
+  expect_guest("malformed");
+  http_.bodies = {full_reply("401", kKey)};
+  EXPECT_THROW(api_.login("typed", "secret", 7, false), qor::invalid_credentials_error);
+  expect_guest("refused");
+  http_.fail_transport = true;
+  EXPECT_THROW(api_.login("typed", "secret", 7, false), qor::http_error);
+  expect_guest("transport");
 }
 
 // Guards against too strict a check of the id. A space is the lowest character accepted here,
@@ -391,11 +465,13 @@
   } catch (const qor::http_error& e) {
     EXPECT_EQ(e.get_code(), 7);
   }
-  EXPECT_EQ(session_.get_id(), "old-sid");
-  // Ping and logout pass a transport error on as well, so their callers have to be ready for it.
-  // This differs from an unreadable reply, which they take as success.
+  expect_first_login_kept();
+  // The other requests pass a transport error on as well, so their callers have to be ready for
+  // it. This differs from an unreadable reply, which they take as success.
   EXPECT_THROW(api_.ping(), qor::http_error);
   EXPECT_THROW(api_.logout(), qor::http_error);
+  EXPECT_THROW(api_.logout("ended-sid"), qor::http_error);
+  EXPECT_THROW(api_.change_password("old", "new", "new"), qor::http_error);
 }
 
 TEST_F(SessionApiTest, PingLogoutAndChangePasswordRequests) {
@@ -451,16 +527,24 @@
       {R"({"code":"-403"})", "Request failed with code: -403"},
       {R"({"code":500})", "Request failed with code: 500"},
   };
-  using call = void (qor::session_api_impl::*)();
-  // logout also has a form that takes a session id. The pointer type selects the one without
-  // arguments; change_password does not fit that type and gets its own block below.
-  const call calls[] = {&qor::session_api_impl::ping, &qor::session_api_impl::logout};
+  struct request_case {
+    const char* name;
+    std::function<void()> send;
+  };
+  // logout is listed in both forms: the one with a session id must read the reply in the same way.
+  const request_case requests[] = {
+      {"ping", [this] { api_.ping(); }},
+      {"logout", [this] { api_.logout(); }},
+      {"logout with an id", [this] { api_.logout("ended-sid"); }},
+      {"change_password", [this] { api_.change_password("a", "b", "b"); }},
+  };
   for (const reply_case& c : cases) {
     SCOPED_TRACE(c.body);
     http_.bodies = {c.body};
-    for (const call op : calls) {
+    for (const request_case& r : requests) {
+      SCOPED_TRACE(r.name);
       try {
-        (api_.*op)();
+        r.send();
         // Reached only when the call returned normally, so the case must not expect an error. The
         // handler below checks the opposite.
         EXPECT_EQ(c.error, nullptr);
@@ -469,13 +553,6 @@
         EXPECT_STREQ(e.what(), c.error);
       }
     }
-    try {
-      api_.change_password("a", "b", "b");
-      EXPECT_EQ(c.error, nullptr);
-    } catch (const std::logic_error& e) {
-      ASSERT_NE(c.error, nullptr);
-      EXPECT_STREQ(e.what(), c.error);
-    }
   }
 }
 
